The tests of the JPEG quarter turn check pixels mostly for clockwise turns. Every turn that encodes once is tested clockwise, the direct pixel comparison of a lossless turn is clockwise, and so are the turns that check a full set of metadata segments. A fault in the anticlockwise turn alone, such as a picture re-encoded the wrong way round, could pass unnoticed. Please give anticlockwise turns the same pixel, quality, coding and metadata checks, with sizes that take both the lossless and the encoded-once way. Existing clockwise cases and tolerances should stay as they are.

A quarter turn goes one of two ways, and each way can take one of two paths: the lossless transform, or decode, turn and encode once. That makes four combinations. The tests here compare pixels directly for only two of them, both clockwise. `Reencoding` calls `turned(original, kCw, Way::Reencoded)` for every case, `ALosslessTurnMovesEveryPixelAsItIs` compares its pixels after a `kCw` turn, and the metadata test also passes `kCw` for both of its samples.

The gap matters most for the path that encodes once. There the pixels are turned by the program rather than by TurboJPEG's transform, so the direction is probably decided in the program's own code. If that code turned an anticlockwise request clockwise, the width, height, subsampling and quality of the result would all still be right. Only a comparison of the pixels with an anticlockwise expectation shows the mistake, and `Reencoding` never makes one.

To make that comparison I need the expected pixels of an anticlockwise turn. The support header offers `turnedClockwise` and no counterpart, and this change should stay within the test file. One quarter anticlockwise equals three quarters clockwise, so a local helper, `turnedPixels`, can compose the existing function. The sides swap after each quarter: the first call takes `width` and `height`, the second takes them exchanged, and the third takes them in the first order again. Writing a separate index loop would also work, but it would be a second piece of turning arithmetic to get wrong.

Because the other checks lean on this helper, I want it pinned by a picture small enough to verify by eye. Take 3 x 2 pixels of one byte, with the rows 1 2 3 and 4 5 6. Clockwise, the left column read from the bottom becomes the top row, which gives 4 1, 5 2, 6 3. Anticlockwise, the right column read from the top becomes the top row, which gives 3 6, 2 5, 1 4. A slip in the order of the sides would scramble the second result.

For the lossless test I run the existing comparison in a loop over both directions. The sample is 1600 x 1200 at 4:4:4, and both sides are multiples of 8, so either turn is lossless. The bounds stay at a mean below 0.1 and a largest difference of 3. The comment there explains the difference by the two passes of the inverse DCT meeting a turned block the other way round. That holds for both directions, since they differ only by mirroring, and mirroring a block changes the sign of some coefficients without changing the rounding. I also check that the decoded size is 1200 x 1600, so that a wrong shape is reported as such.

For `Reencoding` the direction becomes a field of `ReencodeCase`, and the test passes `c.turn` both to `turned` and to the helper. I considered running every sample in both directions, which would need no new field. However, a horizontally subsampled picture of odd width turned anticlockwise shifts its chroma samples by one pixel, and at quality 75 that could come close to the limit of 2.0 for the mean difference. Choosing the anticlockwise samples individually keeps the existing limit meaningful without loosening it. I write the direction explicitly in each row, because a defaulted field would hide which cases are clockwise.

Four anticlockwise samples cover the distinct kinds of encoding. The 4001 x 3001 picture at 4:2:0 and quality 88 is the typical phone case. A progressive 4:4:0 picture at quality 92 must come out progressive and as 4:2:2. Grey and CMYK exercise the other two pixel formats. Each is re-encoded because its width leaves a remainder: 4001 is 250 times 16 plus 1, and 401 is 50 times 8 plus 1. An anticlockwise turn is lossless only when the width is a whole number of MCUs.

The grey sample shows the effect with concrete values. At present, 401 x 301 in grey at quality 90 is turned only clockwise, and its result is compared with `turnedClockwise`. With the new case the same picture is also turned anticlockwise, must come out as 301 x 401, and is compared with the anticlockwise expectation under the same limit of 2.0. If the program turned it clockwise instead, the size would still match, but the content would be half a turn off and the mean difference would probably be far above 2.0.

The metadata test needs its own choice of sizes, because the path depends on the direction. The existing 400 x 300 sample at 4:2:0 is re-encoded clockwise, since 300 is not a multiple of 16, yet it is lossless anticlockwise, since 400 is 25 times 16. I use it a second time with `kCcw` and `Way::Lossless`. For the anticlockwise turn that encodes once I take 401 x 304 at 4:4:4, whose width is one pixel over a whole number of MCUs. `JpegTurn.h` promises that the segments survive both ways of turning and that the orientation becomes upright, with no distinction by direction, so the expectations in the test hold unchanged.

Each metadata sample still runs with and without a JFIF segment, so the two new rows add four runs. The trace message there names only the path and whether JFIF is present, which would leave a clockwise and an anticlockwise failure looking the same. I therefore put the direction in front of it. The loop in the lossless test gets a trace of its own for the same reason.

The names of the existing parameterised cases stay as they are, so anyone who filters on them still selects the same tests, and in `Reencoding` only the new ones carry the suffix `Anticlockwise`. No clockwise sample, limit or expected subsampling changes. The cost is some extra running time, mostly from the third 4001 x 3001 picture, which has to be encoded, turned, decoded and turned again for the comparison. I accept that, because this is the size and sampling that users' photos most likely have.

What the tests should pin down after this is simple to state. An anticlockwise turn puts the old right column on top, whether it is lossless or encoded once. It keeps quality, coding and subsampling under the limits already used for clockwise turns, and it carries the same metadata segments over with the orientation set to upright. Nothing in the program itself has to change for that.

@@ -50,6 +50,24 @@
 }
 
 int pixelFormatOf(const JpegSample& s) { return s.cmyk ? TJPF_CMYK : s.subsampling == TJSAMP_GRAY ? TJPF_GRAY : TJPF_RGB; }
+
+// Pixels of `width` x `height` (n bytes each) turned a quarter the way `turn` says; a quarter
+// anticlockwise is three clockwise, the sides swapping at each.
+Bytes turnedPixels(const Bytes& pixels, int width, int height, int n, QuarterTurn turn)
+{
+    const Bytes once = testing::turnedClockwise(pixels, width, height, n);
+    if (turn == kCw)
+        return once;
+    return testing::turnedClockwise(testing::turnedClockwise(once, height, width, n), width, height, n);
+}
+
+TEST(TurnedPixels, TheLeftColumnComesToTheTopClockwiseAndTheRightOneAnticlockwise)
+{
+    const Bytes pixels = {1, 2, 3,  //
+                          4, 5, 6};
+    EXPECT_EQ(turnedPixels(pixels, 3, 2, 1, kCw), (Bytes{4, 1, 5, 2, 6, 3}));
+    EXPECT_EQ(turnedPixels(pixels, 3, 2, 1, kCcw), (Bytes{3, 6, 2, 5, 1, 4}));
+}
 
 // ---- which turns are lossless ------------------------------------------------------------------
 
@@ -123,14 +141,19 @@
 {
     const Bytes original = testing::makeJpeg({1600, 1200, TJSAMP_444, 88});
     const testing::Decoded before = testing::decodeJpeg(original, TJPF_RGB);
-    const testing::Decoded after = testing::decodeJpeg(turned(original, kCw, Way::Lossless), TJPF_RGB);
     // The blocks are the same numbers, turned; decoding them differs only by the rounding of the
     // inverse DCT, whose two passes meet a turned block the other way round (a few pixels off by
     // up to 3 levels after the colour conversion; an encode at the same quality moves every
     // pixel, by 1 level on the average).
-    const testing::Bytes expected = testing::turnedClockwise(before.pixels, 1600, 1200, 3);
-    EXPECT_LT(testing::meanDifference(after.pixels, expected), 0.1);
-    EXPECT_LE(testing::largestDifference(after.pixels, expected), 3);
+    for (QuarterTurn turn : {kCw, kCcw}) {
+        SCOPED_TRACE(turn == kCw ? "cw" : "ccw");
+        const testing::Decoded after = testing::decodeJpeg(turned(original, turn, Way::Lossless), TJPF_RGB);
+        EXPECT_EQ(after.width, 1200);
+        EXPECT_EQ(after.height, 1600);
+        const Bytes expected = turnedPixels(before.pixels, 1600, 1200, 3, turn);
+        EXPECT_LT(testing::meanDifference(after.pixels, expected), 0.1);
+        EXPECT_LE(testing::largestDifference(after.pixels, expected), 3);
+    }
     // The phone's 4000 x 3000 at 4:2:0 turns anticlockwise losslessly; back clockwise too.
     const Bytes phone = testing::makeJpeg({4000, 3000, TJSAMP_420, 88});
     const Bytes there = turned(phone, kCcw, Way::Lossless);
@@ -144,6 +167,7 @@
     const char* name;
     JpegSample sample;
     int turnedSubsampling;
+    QuarterTurn turn;
 };
 
 class Reencoding : public ::testing::TestWithParam<ReencodeCase> {};
@@ -152,7 +176,7 @@
 {
     const ReencodeCase& c = GetParam();
     const Bytes original = testing::makeJpeg(c.sample);
-    const Bytes file = turned(original, kCw, Way::Reencoded);
+    const Bytes file = turned(original, c.turn, Way::Reencoded);
     ASSERT_FALSE(file.empty());
     const JpegQuality before = estimateJpegQuality(headerOf(original));
     const JpegQuality after = estimateJpegQuality(headerOf(file));
@@ -170,7 +194,7 @@
     EXPECT_EQ(now.height, c.sample.width);
     EXPECT_EQ(now.subsampling, c.turnedSubsampling);
     const double difference = testing::meanDifference(
-        now.pixels, testing::turnedClockwise(old.pixels, old.width, old.height, tjPixelSize[format]));
+        now.pixels, turnedPixels(old.pixels, old.width, old.height, tjPixelSize[format], c.turn));
     // One encode at the same quality moves the pixels by 1 to 2 levels on the average; one at
     // quality 50, as the turn did before, by 3 to 4 (and keeps a quarter to two fifths of the bytes).
     EXPECT_LT(difference, 2.0);
@@ -178,13 +202,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, Reencoding,
-    ::testing::Values(ReencodeCase{"Phone4001x3001At420", {4001, 3001, TJSAMP_420, 88}, TJSAMP_420},
-                      ReencodeCase{"Photo4001x3001At444", {4001, 3001, TJSAMP_444, 88}, TJSAMP_444},
-                      ReencodeCase{"Progressive422TurnsInto440", {401, 301, TJSAMP_422, 75, true}, TJSAMP_440},
-                      ReencodeCase{"At440TurnsInto422", {401, 301, TJSAMP_440, 92}, TJSAMP_422},
-                      ReencodeCase{"At411TurnsIntoTheFiner440", {401, 301, TJSAMP_411, 88}, TJSAMP_440},
-                      ReencodeCase{"Grey", {401, 301, TJSAMP_GRAY, 90}, TJSAMP_GRAY},
-                      ReencodeCase{"Cmyk", {401, 301, TJSAMP_444, 88, false, true}, TJSAMP_444}),
+    ::testing::Values(ReencodeCase{"Phone4001x3001At420", {4001, 3001, TJSAMP_420, 88}, TJSAMP_420, kCw},
+                      ReencodeCase{"Photo4001x3001At444", {4001, 3001, TJSAMP_444, 88}, TJSAMP_444, kCw},
+                      ReencodeCase{"Progressive422TurnsInto440", {401, 301, TJSAMP_422, 75, true}, TJSAMP_440, kCw},
+                      ReencodeCase{"At440TurnsInto422", {401, 301, TJSAMP_440, 92}, TJSAMP_422, kCw},
+                      ReencodeCase{"At411TurnsIntoTheFiner440", {401, 301, TJSAMP_411, 88}, TJSAMP_440, kCw},
+                      ReencodeCase{"Grey", {401, 301, TJSAMP_GRAY, 90}, TJSAMP_GRAY, kCw},
+                      ReencodeCase{"Cmyk", {401, 301, TJSAMP_444, 88, false, true}, TJSAMP_444, kCw},
+                      // Anticlockwise it is the width that is not whole MCUs.
+                      ReencodeCase{"Phone4001x3001At420Anticlockwise", {4001, 3001, TJSAMP_420, 88}, TJSAMP_420, kCcw},
+                      ReencodeCase{"Progressive440Anticlockwise", {401, 301, TJSAMP_440, 92, true}, TJSAMP_422, kCcw},
+                      ReencodeCase{"GreyAnticlockwise", {401, 301, TJSAMP_GRAY, 90}, TJSAMP_GRAY, kCcw},
+                      ReencodeCase{"CmykAnticlockwise", {401, 301, TJSAMP_444, 88, false, true}, TJSAMP_444, kCcw}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- metadata segments ---------------------------------------------------------------------
@@ -216,11 +245,16 @@
 {
     const struct {
         JpegSample sample;
+        QuarterTurn turn;
         Way way;
-    } ways[] = {{{400, 304, TJSAMP_444, 88}, Way::Lossless}, {{400, 300, TJSAMP_420, 88}, Way::Reencoded}};
+    } ways[] = {{{400, 304, TJSAMP_444, 88}, kCw, Way::Lossless},
+                {{400, 300, TJSAMP_420, 88}, kCw, Way::Reencoded},
+                {{400, 300, TJSAMP_420, 88}, kCcw, Way::Lossless},
+                {{401, 304, TJSAMP_444, 88}, kCcw, Way::Reencoded}};
     for (const auto& w : ways)
         for (bool jfif : {true, false}) {
-            SCOPED_TRACE(::testing::Message() << (w.way == Way::Lossless ? "lossless" : "encoded once")
+            SCOPED_TRACE(::testing::Message() << (w.turn == kCw ? "cw, " : "ccw, ")
+                                              << (w.way == Way::Lossless ? "lossless" : "encoded once")
                                               << (jfif ? ", JFIF" : ", no JFIF"));
             const Bytes original = cameraFile(w.sample, jfif);
             std::vector<Bytes> expected = testing::metadataOf(original);
@@ -229,7 +263,7 @@
             Bytes& exif = expected[jfif ? 1 : 0];
             ASSERT_EQ(exif[kOrientationAt], 6);
             exif[kOrientationAt] = 1;
-            std::vector<Bytes> got = testing::metadataOf(turned(original, kCw, w.way));
+            std::vector<Bytes> got = testing::metadataOf(turned(original, w.turn, w.way));
             // A file without JFIF gets the encoder's in front; the rest come as they were.
             if (!jfif && !got.empty() && got.front()[1] == 0xE0)
                 got.erase(got.begin());
